When several PostgreSQL versions are installed under /usr/lib/postgresql, the version the tests run against depends on the order in which the file system lists them, so two machines with the same packages can test different servers. The newest version with both tools should be used. A server found through a relative PATH entry must also stay usable from another working directory.

find_server_bin collects candidate directories and returns the first one that holds executable initdb and pg_ctl. The candidates under /usr/lib/postgresql are pushed in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. With 14 and 16 both installed, the function returns /usr/lib/postgresql/14/bin on one file system and /usr/lib/postgresql/16/bin on another. A difference that only one server version shows would then appear or vanish for no visible reason.

I want a fixed order, and newest first is the useful one. Sorting the paths as strings would be simpler, but it is wrong for the older naming scheme: "9.6" compares greater than "16" because '9' is greater than '1', so a descending string sort would prefer 9.6. I therefore turn each directory name into its numbers, {9, 6} and {16}, and compare those vectors lexicographically. In descending order 16 comes first, then 14, then 9.6. The path is the second member of the pair, so two names with equal numbers still have a fixed order. A name without digits gives an empty vector and goes last.

The order alone must not decide the result. A machine can have a version directory that holds only client programs, so the access checks on both tools stay in the loop. If 17 has no initdb and 16 has both tools, the loop passes over 17 and returns the path of 16. The version directories are appended to dirs after whatever it already holds, as they are today, so a server that someone deliberately puts on PATH is not displaced by a newer packaged one.

The same loop has a second weakness. It checks d relative to the current directory and returns it unchanged. For a PATH entry pg/bin and a test started in /work, the check looks at /work/pg/bin/initdb, yet the caller receives pg/bin. PrivateCluster probably starts its commands after changing to /, where that string would mean /pg/bin and initdb would not be found. The test would then fail although a working server exists. Passing the entry through fs::absolute before the check makes the function return /work/pg/bin, which names the same directory from anywhere. Absolute entries keep their meaning. Empty entries are still skipped before the conversion, so they do not start to stand for the current directory. The alternative is to drop the change of directory where the commands are started, but it is probably there so that an unprivileged user does not start in a directory it cannot enter, so I leave it alone.

The function reads the real PATH and a fixed system directory, so a separate test of it would depend on the machine. The cluster tests exercise it wherever a server is installed. What matters in review is that 16 ranks above 9.6, that a directory lacking either tool is passed over, and that the returned path is absolute. With no server present the result is still an empty string.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The numbers in a version directory's name, "9.6" as {9, 6}: compared as numbers 16 is newer
+// than 9.6, compared as text it is not.
+std::vector<unsigned> version_numbers(const std::string& name) {
+    std::vector<unsigned> out;
+    bool in_number = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number) out.push_back(0);
+        if (digit) out.back() = out.back() * 10 + static_cast<unsigned>(c - '0');
+        in_number = digit;
+    }
+    return out;
+}
+
 std::string find_server_bin() {
     std::vector<std::string> dirs;
     if (const char* path = std::getenv("PATH")) {
@@ -32,14 +46,21 @@
             at = end + 1;
         }
     }
+    // The newest version first: a directory lists its entries in no particular order.
+    std::vector<std::pair<std::vector<unsigned>, std::string>> versions;
     std::error_code ec;
     if (fs::is_directory("/usr/lib/postgresql", ec))
         for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-            dirs.push_back(e.path().string() + "/bin");
-    for (const auto& d : dirs)
-        if (!d.empty() && access((d + "/initdb").c_str(), X_OK) == 0 &&
-            access((d + "/pg_ctl").c_str(), X_OK) == 0)
-            return d;
+            versions.emplace_back(version_numbers(e.path().filename().string()), e.path().string() + "/bin");
+    std::sort(versions.rbegin(), versions.rend());
+    for (const auto& v : versions) dirs.push_back(v.second);
+    for (const auto& d : dirs) {
+        if (d.empty()) continue;
+        // Absolute: the caller may run the tools from another directory.
+        const std::string bin = fs::absolute(d).string();
+        if (access((bin + "/initdb").c_str(), X_OK) == 0 && access((bin + "/pg_ctl").c_str(), X_OK) == 0)
+            return bin;
+    }
     return "";
 }
 
